Contour lines break on grids that contain infinite values. An edge that starts at an infinite corner gets NaN coordinates, and a saddle with infinities of both signs picks its corners from a NaN mean. A drawing caller cannot use such a segment. We want infinite values to count as ordinary points far above or below the level, so that the segments around them have finite coordinates in the right place. Pieces that shrink to a single point should be left out of the result, including those from a finite corner exactly at the level. Other segments on finite grids must stay as they are.

The trouble starts in `Crossing`, which computes `t` as `(level - va) / (vb - va)`. That is correct for two finite values on opposite sides of the level. If only `vb` is infinite and the level is finite, the quotient is a finite number over infinity, so `t` is 0 and the crossing lands on corner a. If `va` is infinite, numerator and denominator are both infinite and `t` is NaN, which makes both coordinates of the returned point NaN. The result therefore depends on which end of the edge holds the infinite value, although the geometry is symmetric.

A small grid shows this. With values `{{0, 0}, {inf, inf}}` and level 0.5, the bottom edge runs from 0 to infinity and crosses at (0, 0). The top edge is walked in the other direction, from infinity at (1, 1) to 0 at (0, 1), so its `t` is NaN. The present segment runs from (0, 0) to (NaN, NaN). The heat map drawing iterates over the returned segments directly, and a NaN endpoint is probably either dropped silently or drawn wrongly by whatever sits below it.

I take the limit of the interpolation as the rule. As one value grows without bound, the crossing moves towards the corner with the finite value, so `t` becomes 1 when only `va` is infinite and 0 when only `vb` is. In the example the top edge then crosses at (0, 1), and the segment runs from (0, 0) to (0, 1). This also matches what the formula already gives when only `vb` is infinite, and it agrees with what a very large finite value would produce, so there is no jump between huge and infinite.

The alternative is to put the crossing halfway along the edge whenever either end is infinite. That would look less tight against the finite points, but it would move crossings that come out finite today, and it would disagree with the result for a very large finite value. I keep halfway for the one case where the limit gives no preference, namely an edge from one infinity to the other. Skipping squares with an infinite corner, as if the value were missing, is not right either: an infinite value is known to be on one side of the level, so leaving a gap in the line there would lose information.

The saddle decision has its own problem, because the mean is a plain sum over the four corners divided by 4. Infinities of one sign are harmless there, since the mean becomes that infinity and compares correctly. With both signs present the sum is NaN, and `mean >= level` is false whatever the other corners say. Fixing only `Crossing` would leave segments with finite coordinates that may cut off the wrong pair of corners.

I therefore move that decision into a helper, `MeanIsAbove`. It counts positive infinities against negative ones, and any surplus decides the side. When they cancel, the mean of the finite corners decides. If no finite corner is left, the mean is treated as lying at the level, which counts as above under the same `>=` convention. With four finite corners the helper adds the same values in the same order and divides by 4, so finite saddles keep their decision.

Take `{{inf, 0}, {-inf, 3}}` at level 1. Counter-clockwise from the bottom left, the corners are inf, -inf, 3 and 0, which is a saddle. Today the mean is NaN, so the code joins around the bottom-left and top-right corners, and both segments contain NaN coordinates. With the new rule the infinities cancel and the finite mean is 1.5, so the middle is above. The lines go around the bottom-right corner, from (0.5, 0) to (1, 1), and around the top-left corner, from (1/3, 1) to (0, 1).

The limit rule has one consequence. A single finite corner whose neighbours in the square are infinite on the other side of the level attracts both crossings, so the segment has zero length. The same already happens without infinities: `{{0.5, 0}, {0, 0}}` at level 0.5 returns a segment from (0, 0) to (0, 0). Such a piece adds nothing to a line and could appear as a stray dot with some pen caps. I drop it in `join`, where every segment is stored. Exact comparison is enough, because `t` is exactly 0 or 1 in these cases and grid coordinates are whole numbers.

An infinite level needs no separate branch. A difference in side at such a level requires at least one infinite corner on the edge, so `Crossing` never reaches the division with an infinite level. The signature stays the same, and NaN keeps its meaning as a missing value; the existing tests already expect an empty result for a square with a NaN corner.

Tests should pin down the infinite column in both orientations, so that the infinity sits once at the start and once at the end of an edge. They should also cover the mixed-sign saddle above with its exact endpoints, and an edge between opposite infinities crossing halfway. A finite point surrounded by infinities should return nothing, and so should the finite square with one corner exactly at the level. A finite saddle on each side of its mean guards the decision that moves into the helper.

@@ -14,10 +14,21 @@
   double y = 0.0;
 };
 
+bool SamePoint(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // Where the level crosses the edge from corner a to corner b (values va, vb
-// on opposite sides of it).
+// on opposite sides of it). An infinite value pushes the crossing onto the
+// corner with the finite one, the limit of the interpolation as the value
+// grows; between two infinite values the crossing is halfway.
 Point Crossing(Point a, double va, Point b, double vb, double level) {
-  const double t = (level - va) / (vb - va);
+  double t = 0.5;
+  if (std::isinf(va) != std::isinf(vb)) {
+    t = std::isinf(va) ? 1.0 : 0.0;
+  } else if (!std::isinf(va)) {
+    t = (level - va) / (vb - va);
+  }
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
@@ -26,8 +37,32 @@
   return values[column][row];
 }
 
+// Whether the mean of the four corners is at or above the level. Infinite
+// corners of opposite sign cancel each other; if any are left over, their sign
+// decides, otherwise the mean of the finite corners does. With no finite
+// corner either, the mean is taken to be at the level.
+bool MeanIsAbove(const std::array<double, 4>& v, double level) {
+  int surplus = 0;  // positive minus negative infinities
+  int finite = 0;
+  double sum = 0.0;
+  for (const double value : v) {
+    if (std::isinf(value)) {
+      surplus += value > 0.0 ? 1 : -1;
+    } else {
+      sum += value;
+      ++finite;
+    }
+  }
+  if (surplus != 0) return surplus > 0;
+  if (finite == 0) return true;
+  return sum / finite >= level;
+}
+
 }  // namespace
 
+// Infinite values are not missing: they lie on a known side of the level, and
+// the line passes between them and the finite points, with finite coordinates.
+// Pieces of the line that shrink to a single point are left out.
 std::vector<ContourSegment> ContourSegments(const GridValues& values, double level) {
   std::vector<ContourSegment> segments;
   std::size_t rows = 0;
@@ -56,6 +91,9 @@
         ++count;
       }
       auto join = [&](std::size_t a, std::size_t b) {
+        // Both crossings fall on the same corner when its value is exactly the
+        // level or when it is a finite corner between infinite ones.
+        if (SamePoint(crossing[a], crossing[b])) return;
         segments.push_back({crossing[a].x, crossing[a].y, crossing[b].x, crossing[b].y});
       };
       if (count == 2) {
@@ -72,8 +110,7 @@
         // A saddle: the mean tells whether the middle belongs to the side of
         // the bottom-left corner; the line then cuts off the two corners of
         // the other side.
-        const double mean = (v[0] + v[1] + v[2] + v[3]) / 4.0;
-        if ((mean >= level) == above[0]) {
+        if (MeanIsAbove(v, level) == above[0]) {
           join(0, 1);  // around the bottom-right corner
           join(2, 3);  // around the top-left corner
         } else {
